The ring part of the KtlAudioBus constructor keeps its failure handling by hand. A running number says which allocation is in progress, one handler at the end turns it into the thrown error, and that handler also has to free whatever the half-built object holds. Adding or moving an allocation can therefore silently report the wrong error or leak. Rework it so that each allocation is tied to its own error number and partial work is freed whatever exception ends construction. Error numbers, sample layout and block contents must stay as they are.

The constructor builds a ring bus in five allocation phases: the channel array, the descriptor array of each channel, the sample pool, the metadata, and the blocks. All five sit in one `try` block. A local variable `step` holds the error number of the phase in progress, and the single `catch` for `std::bad_alloc` calls `release()` and throws `KtlError(step)`. This works today, but it only works because every assignment to `step` stands in exactly the right place.

The first weakness is that the error number is separate from the code it describes. Suppose someone puts another allocation after the pool loop and before `step = ERR_METADATA_ALLOC`. If that allocation fails, the constructor throws 2020, which is the pool's number, and nothing in the code hints at the mistake. Moving a phase without moving its assignment has the same effect.

The second weakness is ownership. The arrays go straight into `m_pChannels`, `m_pPool`, `m_pMetadata` and `m_pBlocks` while the object is still incomplete. The destructor does not run for an object whose constructor throws, so the handler must free them, and it does so only for `std::bad_alloc`. Any other exception type would pass the handler and leak everything allocated so far. Probably none of the present phases throws another type, so this is a trap for later changes and not a leak that happens now.

I want both facts to follow from the structure. For the error number, I add a small file-local template, `allocPhase`, which takes the number and a callable, runs the callable, and converts `std::bad_alloc` into that number. The number then stands on the line that opens the phase, and a phase cannot inherit the number of the one before it. Exceptions of other types pass through `allocPhase` unchanged.

For ownership, each array is held by a local `std::unique_ptr` of array type until the last phase is done, and only then do the members take the pointers. When any phase throws, the locals are destroyed in reverse order of declaration: blocks, metadata, pool, channels. That order is safe, because the blocks refer to the metadata and the pool, and they go first. The members stay null in that case, and the handler with its call to `release()` is no longer needed in the constructor.

I considered giving every phase its own `try` and `catch` in place. That would tie the numbers correctly, but it repeats the same handler five times, and each copy would still have to call `release()`. Turning the members themselves into smart pointers would be tidier still, but they are declared in the header, and this rework should not need a header change. Locals with a hand-over at the end give the same safety inside the constructor.

The callables are lambdas that capture by reference, so the loops keep their shape and their indentation. I use `reset(new ...)` and not `std::make_unique`, because it asks less of the language version and keeps the value-initialising parentheses of the pool visible. Those parentheses matter, since they are what zeroes the samples. The only new include is `<memory>`.

The size arithmetic of the pool moves into a second file-local function, `poolWords`, which takes the slice count and the bytes per slice. In the middle of the pool phase it hides the part that matters there, namely how slices are assigned to channels and blocks. Both limit checks keep their conditions, and the function still throws `std::bad_alloc` when a size is too large. Because it is called inside the pool phase, that exception still becomes 2020.

An ordinary bus shows that the layout does not move. With 2 channels, 1024 samples, 4-byte elements and 3 blocks, `sliceBytes` is 4096 and there are 6 slices, so the pool needs 24576 bytes, or 3072 words. Channel 1 of block 1 starts at (1 * 2 + 1) * 4096 = 12288. The present lines give these values, and the new lines give them too, because the multiplication, the rounding and the offset formula are unchanged. For a pool of 12 bytes the rounding still yields 2 words.

A failing construction is the more interesting example. Say the same bus runs out of memory while allocating the metadata. At present `step` is 2021, the handler frees the channels and the pool through the members, and 2021 is thrown. With the new code the metadata phase throws 2021 from `allocPhase`, and the locals free the pool and the channels on the way out. The caller sees the same number, but no assignment has to be kept in step to get it.

The limit checks behave the same way on a platform with a 32-bit `size_t`. With 8 channels, 65536 samples, 4-byte elements and 4096 blocks, a slice has 262144 bytes and there are 32768 slices, which makes 8589934592 bytes. That exceeds `SIZE_MAX - 8`, so `std::bad_alloc` is thrown before anything is requested for the pool. Provided the descriptor arrays fitted, the result is 2020 both before and after the rework.

Two edges need attention. A relay bus returns while the block count is checked, before any of the locals exist, so its members keep their null pointers. The encoding job builds both its buses with a block count of 0, and this path is untouched for it. The other edge is the hand-over itself: it consists of four `release()` calls on the smart pointers, none of which can throw, so there is no moment at which an array belongs to nobody. The `release()` of the bus is a different function, which the destructor probably still needs.

The pointers inside the records also survive the hand-over. Each block's `metadata` is the address of an element of the metadata array, and each descriptor's `pData` is an address inside the pool. Passing ownership from a local to a member moves no element, so these addresses stay valid. The descriptors in `chBufs` are still copied from the channels' `bufs`, so both views keep pointing at the same samples.

Tests should pin down what must not change. The framework test already compares the data pointers of the two views, and that check should pass as it stands. A useful addition would replace the global allocation functions so that the n-th allocation fails, build a small ring bus for each n, and check that the thrown number matches the phase and that every allocation is matched by a free. The numbers to expect are 2019, 2018, 2020, 2021 and 2022, in that order of phases.

@@ -8,7 +8,35 @@
 #include "graph/KtlAudioBus.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Runs one allocation phase of the constructor. Running out of memory in the phase is thrown as
+// the phase's error number; any other exception passes through unchanged.
+template <typename Phase>
+void allocPhase(int32_t error, Phase phase) {
+    try {
+        phase();
+    } catch (const std::bad_alloc&) {
+        throw KtlError(error);
+    }
+}
+
+// Length in 8-byte words of a pool of equal slices. A size too large to allocate counts as running
+// out of memory and throws std::bad_alloc.
+size_t poolWords(uint64_t slices, uint64_t sliceBytes) {
+    // Keeps the product within half the 64-bit range, so neither it nor the rounding up by 7
+    // below can wrap.
+    if (sliceBytes != 0 && slices > (UINT64_MAX / 2) / sliceBytes) throw std::bad_alloc();
+    const uint64_t poolBytes = sliceBytes * slices;
+    if (poolBytes > SIZE_MAX - 8) throw std::bad_alloc();
+    // Rounds up to whole 8-byte words: 12 bytes give (12 + 7) / 8 = 2 words.
+    return static_cast<size_t>((poolBytes + 7) / 8);
+}
+
+} // namespace
 
 KtlAudioBus::KtlAudioBus(uint32_t channels, uint32_t dataType, uint32_t samplesPerBuffer, uint32_t blocks)
     : m_nChannels(channels), m_nDataType(dataType), m_nSamples(samplesPerBuffer), m_nBlocks(blocks) {
@@ -20,32 +48,26 @@
     if (m_nBlocks == 0) return; // relay only
     if (m_nChannels == 0) throw KtlError(ERR_CHANNEL_COUNT);
 
-    // Names the allocation phase in progress, so the single catch below can report which one ran
-    // out of memory.
-    int32_t step = ERR_CHANNEL_ALLOC;
-    try {
-        m_pChannels = new KtlAudioChannel[m_nChannels];
-        step = ERR_BUF_ARRAY_ALLOC;
+    // The destructor does not run for an object whose constructor throws, so local owners hold the
+    // arrays until the last phase is done and free them if a phase fails.
+    std::unique_ptr<KtlAudioChannel[]> ownedChannels;
+    allocPhase(ERR_CHANNEL_ALLOC, [&] { ownedChannels.reset(new KtlAudioChannel[m_nChannels]); });
+    allocPhase(ERR_BUF_ARRAY_ALLOC, [&] {
         for (uint32_t c = 0; c < m_nChannels; ++c)
-            m_pChannels[c].bufArrayAlloc(m_nBlocks);
+            ownedChannels[c].bufArrayAlloc(m_nBlocks);
+    });
 
-        step = ERR_POOL_ALLOC;
+    std::unique_ptr<uint64_t[]> ownedPool;
+    allocPhase(ERR_POOL_ALLOC, [&] {
         // Channel c of block b: slice (b * channels + c), each samples * element size bytes.
         const uint64_t sliceBytes = uint64_t(m_nSamples) * m_nElementSize;
-        const uint64_t slices = uint64_t(m_nChannels) * m_nBlocks;
-        // Keeps the product within half the 64-bit range, so neither it nor the rounding up by 7
-        // below can wrap.
-        if (sliceBytes != 0 && slices > (UINT64_MAX / 2) / sliceBytes) throw std::bad_alloc();
-        const uint64_t poolBytes = sliceBytes * slices;
-        if (poolBytes > SIZE_MAX - 8) throw std::bad_alloc();
-        // Rounds up to whole 8-byte words: 12 bytes give (12 + 7) / 8 = 2 words. The parentheses
-        // in the allocation below zero the samples.
-        const size_t words = static_cast<size_t>((poolBytes + 7) / 8);
-        m_pPool = new uint64_t[words]();
-        uint8_t* base = reinterpret_cast<uint8_t*>(m_pPool);
+        const size_t words = poolWords(uint64_t(m_nChannels) * m_nBlocks, sliceBytes);
+        // The parentheses after the array size zero the samples.
+        ownedPool.reset(new uint64_t[words]());
+        uint8_t* base = reinterpret_cast<uint8_t*>(ownedPool.get());
         for (uint32_t c = 0; c < m_nChannels; ++c) {
             for (uint32_t b = 0; b < m_nBlocks; ++b) {
-                KtlChBuf& d = m_pChannels[c].bufs[b];
+                KtlChBuf& d = ownedChannels[c].bufs[b];
                 // With 2 channels and slices of 4096 bytes, channel 1 of block 1 starts at (1 * 2
                 // + 1) * 4096 = 12288.
                 d.pData = base + (uint64_t(b) * m_nChannels + c) * sliceBytes;
@@ -53,29 +75,34 @@
                 d.nCapacity = m_nSamples;
             }
         }
+    });
 
-        step = ERR_METADATA_ALLOC;
-        m_pMetadata = new KtlAudioMetadata[m_nBlocks];
+    std::unique_ptr<KtlAudioMetadata[]> ownedMetadata;
+    allocPhase(ERR_METADATA_ALLOC, [&] {
+        ownedMetadata.reset(new KtlAudioMetadata[m_nBlocks]);
         for (uint32_t b = 0; b < m_nBlocks; ++b) {
-            m_pMetadata[b].index = b;
-            m_pMetadata[b].dataType = m_nDataType;
+            ownedMetadata[b].index = b;
+            ownedMetadata[b].dataType = m_nDataType;
         }
+    });
 
-        step = ERR_AUDIODATA_ALLOC;
-        m_pBlocks = new KtlAudioData[m_nBlocks];
+    std::unique_ptr<KtlAudioData[]> ownedBlocks;
+    allocPhase(ERR_AUDIODATA_ALLOC, [&] {
+        ownedBlocks.reset(new KtlAudioData[m_nBlocks]);
         for (uint32_t b = 0; b < m_nBlocks; ++b)
-            m_pBlocks[b].chBufArrayAlloc(m_nChannels);
+            ownedBlocks[b].chBufArrayAlloc(m_nChannels);
         for (uint32_t b = 0; b < m_nBlocks; ++b) {
             for (uint32_t c = 0; c < m_nChannels; ++c)
-                m_pBlocks[b].chBufs[c] = m_pChannels[c].bufs[b];
-            m_pBlocks[b].metadata = &m_pMetadata[b];
+                ownedBlocks[b].chBufs[c] = ownedChannels[c].bufs[b];
+            ownedBlocks[b].metadata = &ownedMetadata[b];
         }
-    } catch (const std::bad_alloc&) {
-        // The destructor does not run for an object whose constructor throws, so the partial
-        // allocations are freed here.
-        release();
-        throw KtlError(step);
-    }
+    });
+
+    // Every phase is done and nothing below throws: the bus takes over the arrays.
+    m_pChannels = ownedChannels.release();
+    m_pPool = ownedPool.release();
+    m_pMetadata = ownedMetadata.release();
+    m_pBlocks = ownedBlocks.release();
 }
 
 KtlAudioBus::~KtlAudioBus() {
